When scaling, screen fitting or layout in the Layout stage enables another canvas, for example from a size-change callback, that canvas is left out of the running pass. It is drawn for a frame without having been through those steps. A canvas enabled this way should be scaled, fitted and laid out in the same pass, before the meshes are built. If it is nested, its whole tree should be laid out again. The extra work must stay bounded when canvases keep enabling others, and the next frame should be requested if newly enabled canvases are still waiting when the pass ends.

RunLayoutStage takes one copy of the enabled canvases and walks it three times: scalers, FitToScreen, then layout of the root canvases. After that it calls RebuildDirtyGraphics. The copy is deliberate, because a canvas that registers during the pass must not change the vector being walked. The side effect is that such a canvas gets none of the three steps until the next call.

This can happen in ordinary UI code. Applying a scale factor or fitting a canvas can change rectangle sizes, and behaviours have an OnRectTransformDimensionsChange callback in which a panel with its own canvas may be activated, say to swap a portrait arrangement for a landscape one. The canvas registers itself, and its graphics mark themselves for a rebuild. The Registry comment says that graphics marked during the earlier steps are handled in the same pass, so their meshes are built from rectangles that this pass has not laid out. Canvas may already do some fitting when it is enabled, which I would still have to check, but the layout step is certainly missing here.

Take canvas A enabled at the start, whose layout enables a separate root canvas B. Under the present lines `canvases` is {A}, so A is scaled, fitted and laid out, B is skipped, and the meshes are rebuilt. Under the new lines `placed` starts as {A}, the first round takes {B} and puts it through the same steps, the second round finds nothing and stops, and only then are the meshes rebuilt.

I want to keep the copy, so the new canvases need a list of their own. RegisterCanvas is the natural place to note them, since Canvas already calls it for itself. It appends to `arrivals`, and RunLayoutStage clears that list just before taking its copy, so whatever is in it afterwards was registered during the pass. Clearing at the start also means that I need no "pass is running" flag, which could stay set if a step threw. UnregisterCanvas drops the canvas from both lists, so switching a canvas on and off between frames does not make `arrivals` grow.

The obvious alternative is to walk the live registry by index, so that late canvases are picked up by the loops themselves. That breaks the order of the steps: a canvas that appears during the layout loop would be laid out without having been scaled or fitted. It would also expose the loops to canvases being erased under them. Running the whole pass twice every frame would be simple, but every frame would pay for a rare case. With separate rounds, a frame without arrivals costs one small vector of Refs and two checks of an empty list.

Nested canvases need some care. The existing loop lays out a canvas only if IsRootCanvas is true, so reusing that test for arrivals would do nothing for a nested one. Its place may also depend on layout groups above it, which have already run without it. So for arrivals I lay out RootCanvas() of each one, and each root is laid out once per round even if several arrivals share it. If canvas C is enabled under A, then A's tree is laid out a second time in that pass. I accept that cost because it occurs only when something has really appeared. The first walk keeps its own loop and its IsRootCanvas test, so the order in which the initial roots are laid out does not change.

Termination is the next question. TakeArrivals ignores a canvas that is already in `placed`, so one that is merely disabled and enabled again during the pass does not start another round. The remaining risk is a chain in which each new canvas enables a further one. I cap that at four rounds. `placed` holds Refs rather than raw pointers, so a canvas destroyed during the pass reads as null and cannot be confused with a new one at the same address.

Canvases can also be left over, either because the cap was reached or because a mesh rebuild enabled one. Running layout again after the rebuild could change sizes whose meshes were just built, so I leave those to the next frame. The application may be waiting for input at that point, however, so the pass calls Engine::RequestNextFrame when such canvases exist. The engine clears that request as each frame starts, so one made in the Layout stage still counts for the following frame.

An arrival can be disabled again before its turn. TakeArrivals checks IsActiveAndEnabled, and the layout helper checks it once more, because scaling or fitting another arrival may have switched it off in between. The meshes are still rebuilt by a single call at the end of the pass, so the extra rounds add no extra mesh rebuilds.

A test should enable a root canvas from a size-change callback, call RunLayoutStage once, and check that the new canvas's children already have their laid-out sizes. A second test should do the same with a nested canvas inside a layout group. A third should build a chain of five canvases, each enabled by the layout of the one before, starting from a canvas present at the beginning: four are placed in the pass, and the fifth causes a request for the next frame.

@@ -19,17 +19,56 @@
 // Keeps the lists of known canvases and of graphics awaiting a rebuild, and does the UI's share of
 // a frame from one Layout-stage hook. A pass runs scalers first, then screen fitting, then the
 // layout of root canvases, and last the rebuild of marked graphics, so a graphic marked during the
-// earlier steps is still handled in the same pass. Both lists hold Refs that go empty when their
-// object is gone, so each entry is tested before it is used.
+// earlier steps is still handled in the same pass. A canvas enabled by one of the steps is noted as
+// an arrival and taken through the same steps before the graphics are rebuilt. The lists hold Refs
+// that go empty when their object is gone, so each entry is tested before it is used.
 struct Registry {
     std::weak_ptr<int> hookToken;
     std::vector<Ref<Canvas>> canvases;
+    // Registered since the latest pass began; each pass starts by clearing it.
+    std::vector<Ref<Canvas>> arrivals;
     std::vector<Ref<Graphic>> dirtyGraphics;
 };
 
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// Bounds a pass in which every new canvas enables yet another one.
+constexpr int kMaxArrivalRounds = 4;
+
+void ScaleAndFit(const std::vector<Canvas*>& canvases) {
+    for (Canvas* canvas : canvases)
+        if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
+            scaler->Apply();
+    for (Canvas* canvas : canvases) canvas->FitToScreen();
+}
+
+// Lays out the whole tree of each canvas, once per tree: a nested canvas may move its surroundings.
+void LayOutTreesOf(const std::vector<Canvas*>& canvases) {
+    std::vector<Canvas*> roots;
+    for (Canvas* canvas : canvases) {
+        if (!canvas->IsActiveAndEnabled()) continue;
+        Canvas* root = canvas->RootCanvas();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    for (Canvas* root : roots) LayoutRebuilder::ForceRebuildLayoutImmediate(root->GetRectTransform());
+}
+
+// Empties the arrivals and returns the enabled ones not yet in `placed`, adding them to it.
+std::vector<Canvas*> TakeArrivals(std::vector<Ref<Canvas>>& placed) {
+    auto arrivals = std::move(State().arrivals);
+    State().arrivals.clear();
+    std::vector<Canvas*> taken;
+    for (const Ref<Canvas>& arrival : arrivals) {
+        Canvas* canvas = arrival.Get();
+        if (!canvas || !canvas->IsActiveAndEnabled()) continue;
+        if (std::find(placed.begin(), placed.end(), canvas) != placed.end()) continue;
+        placed.emplace_back(canvas);
+        taken.push_back(canvas);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -48,17 +87,25 @@
 void UiSystem::RunLayoutStage() {
     // Canvases() returns a copy, so a canvas that registers or unregisters during a pass does not
     // change the list these loops walk.
+    State().arrivals.clear();
     std::vector<Canvas*> canvases = Canvases();
-    for (Canvas* canvas : canvases)
-        if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
-            scaler->Apply();
-    for (Canvas* canvas : canvases) canvas->FitToScreen();
+    std::vector<Ref<Canvas>> placed(canvases.begin(), canvases.end());
+    ScaleAndFit(canvases);
     for (Canvas* canvas : canvases)
         if (canvas->IsRootCanvas()) LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->GetRectTransform());
+    for (int round = 0; round < kMaxArrivalRounds; ++round) {
+        std::vector<Canvas*> arrived = TakeArrivals(placed);
+        if (arrived.empty()) break;
+        ScaleAndFit(arrived);
+        LayOutTreesOf(arrived);
+    }
     RebuildDirtyGraphics();
+    // Canvases beyond the last round, or enabled by a rebuild, are placed by the next frame.
+    if (!TakeArrivals(placed).empty()) Engine::RequestNextFrame();
 }
 
 void UiSystem::RegisterCanvas(Canvas* canvas) {
+    State().arrivals.emplace_back(canvas);
     auto& list = State().canvases;
     std::erase_if(list, [](const Ref<Canvas>& c) { return !c; });
     // A canvas that is already listed keeps its place, so registering it twice neither duplicates
@@ -67,7 +114,8 @@
 }
 
 void UiSystem::UnregisterCanvas(Canvas* canvas) {
-    std::erase_if(State().canvases, [canvas](const Ref<Canvas>& c) { return !c || c == canvas; });
+    for (auto* list : {&State().canvases, &State().arrivals})
+        std::erase_if(*list, [canvas](const Ref<Canvas>& c) { return !c || c == canvas; });
 }
 
 std::vector<Canvas*> UiSystem::Canvases() {
